The paint benchmark times only repaints of a view that stays where it is. Panning, where the same zoom shows a slightly different part of the board, is not measured, although users do it constantly and the view may reuse its kept drawing for it. The timings also do not say how much of the picture was really drawn from the design. Please measure panning, sideways and up and down, for both the whole board and the zoomed view. Each benchmark should also report the pixels drawn from the design per iteration. The existing benchmarks keep their names and what they time.

Today `BM_ViewPaint` calls `Show` once before its loop, then invalidates the whole view and repaints it in each iteration. The area never changes between two paints, so the benchmark covers the case where the design itself has to be drawn again. It says nothing about the case where the design is unchanged and the view moves, which is what a user does most while working on a zoomed board.

The second gap is in how a result can be read. `view_widget.h` declares `VIEW_DrawnPixels`, which counts the pixels the view drew from the design rather than taking them from its kept drawing. Without that number, a fast paint is ambiguous: either the drawing code is quick, or most of the picture was reused. For panning this is the whole question, so the count belongs next to the time in the same change.

I report the count as a user counter of the benchmark library, `drawnPx`, with `kAvgIterations`. The library chooses the number of iterations itself, so a raw total would differ between runs for no useful reason, while an average per iteration can be compared. A small `DrawnPixels` object takes the start value when it is made, and its `Report` sets the counter after the loop. Both reads of `VIEW_DrawnPixels` lie outside the timed loop, so the existing timings do not pay for them.

For the movement I considered `VIEW_ScrollBy`, but its answer value packs axes and directions into the two halves of an integer. The header does not spell out the individual bits, and a guess there could leave a benchmark that silently scrolls nowhere. `VIEW_ZoomArea` is already what `Show` uses, and its arguments are plain rectangle corners. A rectangle of the same width and height about another centre gives the same scale and a different area, which is exactly a pan.

`Show` therefore splits in two. `SetArea` computes the rectangle with an offset in twentieths of the shown width or height and calls `VIEW_ZoomArea`, and `Show` calls it with no offset and then processes events as before. The result for the existing callers is identical. `Show(false)` still asks for x from 0 to 25000000 and y from 16000000 down to 0, and `Show(true)` still asks for x from 11250000 to 13750000 and y from 8800000 down to 7200000. With one step to the right, the zoomed rectangle becomes 11375000 to 13875000 in x, with y unchanged.

Alternating between two positions would be the shortest loop, but it is a weak measurement. If the view keeps a drawing somewhat larger than its window, both positions could soon be served from it and the benchmark would report almost no drawing. Walking steadily in one direction is no better, because the board ends and later iterations would paint emptiness. `PanStep` instead walks four steps one way, back through the middle, four steps the other way, and so on. For i from 1 to 8 it gives 1, 2, 3, 4, 3, 2, 1, 0, and then it goes on to -1.

Neighbouring values of `PanStep` differ by exactly one, including at the wrap from 15 to 16, where the result goes from -1 to 0. The loop increments `i` before using it, so the first iteration already moves away from the area `Show` set. For the whole board, the fourth step right shows x from 5000000 to 30000000, which is past the board's edge at 25000000. That is fine, since a user panning an overview sees the same empty margin, and the zoomed walk stays well inside the board.

Sideways and vertical moves get separate arguments, because reusing an image shifted by rows is probably cheaper than one shifted within rows, and the newly exposed strip has a different shape. In each iteration, `VIEW_PaintNow` brings the backing image up to date at once and `repaint` then copies it to the screen. Going through `processEvents` would also time whatever else is queued. I set no target for panning, because I have no basis for a number, and the opening comment says so.

The mouse move benchmark gets the counter as well. A cross-hair and a rubber band should not need the design at all, so I expect its count to be zero or close to it, and a large value would point to a needless redraw. There `Report` comes after the existing `processEvents` call, so that paints which the moves only queued are still counted. They remain outside the measured time, as they are now.

This program is itself a measurement, so there is no separate test to add. What should be checked on a run is that the `BM_ViewPaint` names are unchanged, that four pan variants appear, and that every result carries `drawnPx`. For `BM_ViewPaint` the count should probably be near the 1600 x 1000 pixels of the view. A pan count close to that would mean that nothing is being reused, which is worth knowing before anyone tunes the drawing code.

@@ -5,11 +5,16 @@
 // 35 ms, a tenth of it on each side (zoomed in) under 6 ms. And one mouse
 // move over the view while a point is asked (cross-hair, rubber band, the
 // snapped point and the cursor position for the attribute bar): under 1 ms.
+// Also the paint after a pan by a twentieth of the view, sideways or up and
+// down, at both zooms (no target yet). The counter drawnPx of each benchmark
+// gives the pixels drawn from the design per iteration; the rest of a paint
+// came from the view's kept drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,10 +56,16 @@
     parent.show();
     QApplication::processEvents();
   }
-  // The whole board, or a tenth of it on each side about its middle.
+  // Sets the area to the whole board, or a tenth of it on each side, about its
+  // middle moved by 'right' and 'up' twentieths of the area's width and height.
+  void SetArea(bool zoomed, int right, int up) {
+    const int32_t w = zoomed ? kBoardW / 10 : kBoardW, h = zoomed ? kBoardH / 10 : kBoardH;
+    const int32_t cx = kBoardW / 2 + w / 20 * right, cy = kBoardH / 2 + h / 20 * up;
+    VIEW_ZoomArea(cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2, 0);
+  }
+  // The area about the board's middle, with the events it causes done.
   void Show(bool zoomed) {
-    const int32_t w = zoomed ? kBoardW / 10 : kBoardW, h = zoomed ? kBoardH / 10 : kBoardH;
-    VIEW_ZoomArea(kBoardW / 2 - w / 2, kBoardH / 2 + h / 2, kBoardW / 2 + w / 2, kBoardH / 2 - h / 2, 0);
+    SetArea(zoomed, 0, 0);
     QApplication::processEvents();
   }
 };
@@ -64,15 +75,61 @@
   return *b;
 }
 
+// Counts the pixels the view draws from the design from its making on.
+class DrawnPixels {
+ public:
+  // Sets the counter drawnPx: the pixels per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["drawnPx"] = benchmark::Counter(static_cast<double>(VIEW_DrawnPixels() - before_),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t before_ = VIEW_DrawnPixels();
+};
+
 void BM_ViewPaint(benchmark::State& state) {
   Board& b = TheBoard();
   b.Show(state.range(0) != 0);
+  DrawnPixels drawn;
   for (auto _ : state) {
     VIEW_Invalidate(nullptr, 1, 1);
     b.view->repaint();
   }
+  drawn.Report(state);
 }
 BENCHMARK(BM_ViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Position i of a walk about the middle, one step at a time: four steps one
+// way, back through the middle, four steps the other way, and again.
+int PanStep(int i) {
+  constexpr int kReach = 4;
+  const int k = i % (4 * kReach);
+  if (k <= kReach) return k;
+  return k <= 3 * kReach ? 2 * kReach - k : k - 4 * kReach;
+}
+
+void BM_ViewPan(benchmark::State& state) {
+  Board& b = TheBoard();
+  const bool zoomed = state.range(0) != 0, vertical = state.range(1) != 0;
+  b.Show(zoomed);
+  DrawnPixels drawn;
+  int i = 0;
+  for (auto _ : state) {
+    const int step = PanStep(++i);
+    b.SetArea(zoomed, vertical ? 0 : step, vertical ? step : 0);
+    VIEW_PaintNow();
+    b.view->repaint();
+  }
+  drawn.Report(state);
+}
+BENCHMARK(BM_ViewPan)
+    ->ArgNames({"zoomed", "vertical"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveWhileAPointIsAsked(benchmark::State& state) {
   Board& b = TheBoard();
@@ -80,6 +137,7 @@
   DINinitialize(nullptr);
   DinRequest* req = CreateRequest(6, DIN_REQ_POINT, 0, 3, 0, nullptr, 0);
   DIN_PushRequest(req);
+  DrawnPixels drawn;
   int i = 0;
   for (auto _ : state) {
     const int x = 100 + i % 1400, y = 100 + (i * 7) % 800;
@@ -91,6 +149,7 @@
     benchmark::DoNotOptimize(SnapInputPoint(&code, p[0], p[1], p[0], p[1], 0, 0));
   }
   QApplication::processEvents();
+  drawn.Report(state);  // with the paints the moves left in the event queue
   DINending();
 }
 BENCHMARK(BM_MouseMoveWhileAPointIsAsked)->Unit(benchmark::kMicrosecond);
